When the host offers a newer content version, the check downloads every file in its manifest, even if the installed version already holds the same bytes. A version that changes one rule therefore costs as many file requests as a first install. Files whose content is intact in the installed root, under the same path or a different one, should be taken from there, and only the rest requested from the host. Local bytes must match the new manifest's hash; a missing or altered local copy must lead to a normal download, not an error. Log how many files were reused and how many were downloaded.

The loop over `manifest.files` in `run_check` treats each listed file alike. It builds a URL from the base, the version and the path, calls `get`, compares `sha256_hex(body)` with the hash in the manifest and inserts the body into `source`. Nothing in it considers that the content root may already hold the same bytes. The number of file requests therefore equals the number of listed files, however little has changed since the installed version.

The manifest already carries what is needed to avoid this. Each path comes with the SHA-256 of its content, so two versions can be compared file by file without asking the host anything. The installed root holds its own `manifest.json`, which gives the same kind of mapping for the version on disk. The intersection of the two sets of hashes is the set of files that need no download.

Suppose version 7 is installed with `yara/a.yar` at hash H1 and `sigma/b.yml` at hash H2, and the host offers version 8 with `yara/a.yar` still at H1 and `sigma/b.yml` at H3. The present loop requests `base/8/sigma/b.yml` and `base/8/yara/a.yar`. With the new loop, the lookup for H3 finds nothing, so `sigma/b.yml` is requested as before. The lookup for H1 finds the installed `yara/a.yar`, reads it, confirms that its hash is H1 and inserts it without a request. The new log line then says `reused=1 downloaded=1`.

I index the installed files by hash and not by path. A lookup by path is simpler, but it misses a file that only moves. If version 8 lists the H1 content as `yara/macos/a.yar`, the index still leads to the old `yara/a.yar`, and the bytes are stored in `source` under the new path. The index also spares work: an installed file is read and hashed only when the installed manifest says that it has a wanted hash, whereas a path lookup has to hash the old copy of each changed file just to reject it.

The installed manifest is parsed but not verified here, and the files beside it may have changed since they were installed. For that reason its hashes serve only as a hint about where to look. `InstalledFiles::find` hashes the bytes that it has just read and compares the result with the hash from the newly verified manifest. What goes into `source` is thus held to the same comparison as a downloaded body. `update` also checks the SHA-256 of each file it fetches from its source, so a reused file goes through that check as well.

Local trouble must not turn into a failed check, because the host can still supply the file. If `manifest.json` is missing or does not parse, the constructor returns with an empty index and each listed file is downloaded, which is also what a first install does. If an installed file is gone, unreadable or altered, `find` moves on to the next candidate and finally returns `std::nullopt`, and the loop continues with the download. A hash mismatch is an error only for a downloaded body, so I adjust the comment above that comparison to say so.

Several installed paths can share one hash, for instance two empty files or a rule copied into two directories. A plain map from hash to path would remember just one of them, and if that copy were altered, the intact one would be overlooked. I use a `std::multimap` and try the candidates of `equal_range` in turn. The extra cost appears only when an earlier candidate fails.

For reading I use `DirSource`, which already exists for content in a local directory and returns a `Result` on a failed read. It also refuses names that contain `..` or begin with a slash. A strange path in the installed manifest therefore becomes an ordinary failed candidate and needs no separate check in `find`. The paths of the new manifest are still examined by the loop just before this one, ahead of any file request.

An alternative is to let `update` pick up unchanged files itself, by copying or linking them from the live root into the staging directory. That would keep the reused bytes out of memory, but it changes the contract of a function that takes all its files from one `ContentSource`. Filling the `MemSource` from two origins keeps the change inside the check. Memory use stays about the same as now, since the present loop also holds the body of each listed file until `update` runs.

One consequence is visible to callers. If the host fails to serve a file that is unchanged and intact locally, or serves wrong bytes for it, the check now succeeds, because that file is never requested. I consider this correct, since the installed bytes match the hash that the signed manifest demands. The returned `ContentCheck` still takes `version` and `files` from what `update` reports, so `files` keeps counting the whole version and not just the downloads. The split between the two origins goes to the log, where it helps to explain a check with few requests.

A test should use a fake fetcher that records URLs. With version 7 installed and version 8 changing one of two files, it should see the manifest request and exactly one file request, and it should find both files with the right bytes in the root afterwards. A second case should move an unchanged file to a new path and expect no request for it.

The fallback deserves its own cases. With an installed file overwritten by other bytes, the check should request that file and install the served content. With the installed `manifest.json` removed, it should request each listed file. Any existing test that installs a version over another one with identical files and counts requests, or expects a download error for such a file, still has to be checked, because its expectation would rest on the behaviour that the task asks to change.

@@ -1,10 +1,15 @@
 /*
  * Runs one content check from the manifest request to the installed files. check_and_install_inner
  * claims the process-wide flag and passes control to run_check, which fetches and verifies the
- * manifest, then downloads each listed file into a MemSource. Only when every body has matched its
+ * manifest, then collects each listed file in a MemSource: from the installed content where the same
+ * bytes are already there, from the content host otherwise. Only when every body has matched its
  * hash is that source handed to update, so a failed download leaves the root as it was.
  */
 #include "content/channel.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -49,6 +54,38 @@
 
 namespace {
 
+// The files of the installed version, looked up by content, so that a file which only moved to
+// another path is found too. The installed manifest is parsed but not verified, and the files may
+// have changed since they were installed: its hashes only say where to look, and find hashes the
+// bytes it has read before it returns them.
+class InstalledFiles {
+ public:
+  // Without a readable installed manifest the index stays empty and find never has a result.
+  explicit InstalledFiles(const std::string& root) : dir_(root) {
+    auto bytes = dir_.fetch("manifest.json");
+    if (!bytes.ok()) return;
+    auto document = SignedManifest::parse(util::utf8_lossy(*bytes));
+    if (!document.ok()) return;
+    for (const auto& [path, sha] : document->manifest.files) paths_by_sha_.emplace(sha, path);
+  }
+
+  // The bytes of an installed file whose SHA-256 is `sha`; nothing when there is none. A file that
+  // is missing, unreadable or altered is passed over, because the host can still supply it.
+  std::optional<std::string> find(const std::string& sha) {
+    auto [it, last] = paths_by_sha_.equal_range(sha);
+    for (; it != last; ++it) {
+      auto body = dir_.fetch(it->second);
+      if (body.ok() && sha256_hex(*body) == sha) return std::move(body).value();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  DirSource dir_;
+  // Several paths may hold the same content; each of them is a candidate.
+  std::multimap<std::string, std::string> paths_by_sha_;
+};
+
 // Releases the flag on every way out of the check, early error returns and exceptions included.
 // Create it only after winning the flag, or a turned-away caller would clear the flag of the check
 // still running.
@@ -89,17 +126,27 @@
   for (const auto& [path, sha] : manifest.files) {
     if (is_unsafe_content_path(path)) return Error::content(fmt::format("unsafe path in manifest: {}", path));
   }
+  InstalledFiles installed_files(root);
+  uint64_t reused = 0;
   for (const auto& [path, sha] : manifest.files) {
+    // Content that the installed version already holds costs no request, whatever its path was.
+    if (auto local = installed_files.find(sha)) {
+      source.insert(path, std::move(*local));
+      ++reused;
+      continue;
+    }
     // For version 8 and path "yara/a.yar" this requests base + "/8/yara/a.yar". The hash
     // comparison that follows is exact text, so a manifest hash in upper case would not match.
     VELKO_ASSIGN_OR_RETURN(std::string body, get(**fetcher, fmt::format("{}/{}/{}", base, manifest.version, path)));
-    // A body that does not match ends the check at once, so a host serving
+    // A downloaded body that does not match ends the check at once, so a host serving
     // wrong files is not asked for (and held in memory for) all the others.
     if (const std::string got = sha256_hex(body); got != sha) {
       return Error::content(fmt::format("hash mismatch for {}: expected {}, got {}", path, sha, got));
     }
     source.insert(path, std::move(body));
   }
+  spdlog::info("content files collected version={} reused={} downloaded={}", manifest.version, reused,
+               manifest.files.size() - reused);
   VELKO_ASSIGN_OR_RETURN(auto done, update(source, options.keys, root, installed, now));
   return ContentCheck{ContentCheck::Kind::Installed, done.version, done.files};
 }
